The share link tests check most steps of sharing a level on their own, but leave gaps between them. The link that "Copy link" produces is never read back, bad codes are tried only with the leading '#', and a code that is one digit short has no case. A playable code behind something other than "level=" is not tried either, nor is a page address that ends in a bare '#'. Please cover these, and also check that the page set last is the one that copied links open. A player who receives a link must get the level that was shared.

A share link goes through several steps. A page address is set, a link or a bare code is copied, the browser hands over the fragment, and ReadShareLink either returns the level code or explains the problem. The present tests cover those steps mostly one at a time. The weak spots are where one step hands its result to the next, and the inputs that are almost right but not quite. All the functions involved are already declared, so this is work on the tests alone, and every new expectation has to follow from the declared behaviour.

The largest gap is in the copy test. It compares link.text with a written-out string and link.message with "Link copied", then clears the page address and stops. Nothing there passes the copied text to ReadShareLink, although opening the level is the whole reason for copying it. The link test does read back one link, but it cuts out the fragment with substr(9), which is right only because that page address is nine characters long. The same number would be wrong for the address in the copy test, so I want a small helper, FragmentOf, which returns everything from the first '#' on, or an empty string when there is none. That is what a browser hands over, and it works for any page.

With the helper, the link test can try one page in four forms: without a fragment, with a bare '#', with "#top" and with "#level=123". The declaration says that the link is the page's address without its fragment, followed by "#level=" and the code. All four forms must therefore give the same link, and reading its fragment must give the code back. The bare '#' is worth its own case, because an implementation that removes only non-empty fragments would leave two '#' characters in a row. This loop still contains the present round trip for the plain address, so no check is lost.

For bad codes, the table has lengths of 0, 3 and 409 around the required 408. The code that is one digit too long is covered, but the one that is one digit too short is not, even though a cut-off last character is an easy copying mistake. PlayableCode().substr(1) has 407 digits, and the message should contain "this one has 407", in the same form as the existing expectations for 3 and 409. A code pasted twice is another plausible slip, and it should give "this one has 816". Today neither input is tried; with the two new rows, both must be refused with the right count.

The loop over that table always builds the fragment as "#level=" plus the code. ReadShareLink also accepts a fragment without the '#', and the good codes are already read in both forms. I prefer to read the second form inside the same loop instead of writing a separate test with its own list, because every bad code, including any added later, then gets both readings. The check is that no level code comes back and that the problem text equals the one for the form with '#'. For "123", that means both "#level=123" and "level=123" must give the same explanation.

The fragments that ask for nothing are all short today: an empty string, "#", "#top", "#levels=1" and "#scene=4". None of them carries a code that would decode, so a reader that accepted "#levels=" by mistake would be caught only through the problem text. Putting PlayableCode() behind "#", "#level" without the equals sign, and "#levels=" makes the cases stricter, since such a mistake would now open a level. I also want "#level" and "level" alone, because they stop just before the equals sign. The list then mixes literals with built strings, so an array of std::string suits it better than the present list of const char*.

The page address is shared state, so its changes deserve a check as well. The copy test goes from no page to a page, but it never checks the way back. After the address is cleared, CopyForLevel should return the code alone with "Code copied" again. A version that kept the last link's page somewhere would fail there and pass today.

SharePageAddress, which is declared next to its setter, can be pinned in a short separate test. It sets two pages in turn, expects each to be returned, and expects the copied text to equal what ShareLinkFor makes for that page. I use only addresses without a fragment there, because the declaration does not say whether a stored address keeps its fragment, and a test should not settle that by accident. The test ends by clearing the address and checking that it is empty, so it leaves no page behind for other tests.

I considered a fixture that restores the address automatically. The present test clears it by hand, and its EXPECT checks do not leave the function early, so a fixture would add structure without catching anything more. I also leave out a letter in the last position of a code, because I would have to assume which words the decoder uses there.

@@ -15,6 +15,12 @@
     std::string code(408, '0');
     code[0] = '1';
     return code;
+}
+
+// What a browser hands over when it opens the address: everything from the '#' on.
+std::string FragmentOf(const std::string& address) {
+    const auto hash = address.find('#');
+    return hash == std::string::npos ? std::string() : address.substr(hash);
 }
 
 TEST(ShareLink, AGoodCodeOpensItsLevel) {
@@ -36,7 +42,9 @@
     } cases[] = {
         {"", "408 digits"},
         {"123", "this one has 3"},
+        {PlayableCode().substr(1), "this one has 407"},
         {PlayableCode() + "0", "this one has 409"},
+        {PlayableCode() + PlayableCode(), "this one has 816"},
         {letter, "'x'"},
         {kind, "'9'"},
         {"%20" + PlayableCode().substr(3), "'%'"},
@@ -44,13 +52,22 @@
     for (const auto& c : cases) {
         const auto link = ReadShareLink("#level=" + c.code);
         EXPECT_FALSE(link.levelCode.has_value()) << c.code;
+        // The '#' may be left out of a bad link too: the player reads the same words.
+        const auto withoutHash = ReadShareLink("level=" + c.code);
+        EXPECT_FALSE(withoutHash.levelCode.has_value()) << c.code;
+        EXPECT_EQ(withoutHash.problem, link.problem) << c.code;
         EXPECT_NE(link.problem.find("This link's level cannot be played"), std::string::npos);
         EXPECT_NE(link.problem.find(c.says), std::string::npos) << link.problem;
     }
 }
 
 TEST(ShareLink, OtherFragmentsAskForNothing) {
-    for (const char* fragment : {"", "#", "#top", "#levels=1", "#scene=4"}) {
+    // Even a playable code opens nothing unless "level=" stands right before it.
+    const std::string fragments[] = {
+        "", "#", "#top", "#levels=1", "#scene=4", "#level", "level",
+        "#" + PlayableCode(), "#level" + PlayableCode(), "#levels=" + PlayableCode(),
+    };
+    for (const std::string& fragment : fragments) {
         const auto link = ReadShareLink(fragment);
         EXPECT_FALSE(link.levelCode.has_value()) << fragment;
         EXPECT_EQ(link.problem, "") << fragment;
@@ -64,7 +81,13 @@
     // The fragment of the page the player is on is replaced, not added to.
     EXPECT_EQ(glissade::ShareLinkFor("https://example.org/play/?x=1#level=123", code),
               "https://example.org/play/?x=1#level=" + code);
-    EXPECT_EQ(ReadShareLink(glissade::ShareLinkFor("http://a/", code).substr(9)).levelCode, code);
+    // Whatever fragment the page had, even a bare '#', the link is the same and opens the level.
+    const std::string page = "http://a/";
+    for (const std::string& address : {page, page + "#", page + "#top", page + "#level=123"}) {
+        const std::string link = glissade::ShareLinkFor(address, code);
+        EXPECT_EQ(link, page + "#level=" + code) << address;
+        EXPECT_EQ(ReadShareLink(FragmentOf(link)).levelCode, code) << address;
+    }
 }
 
 // Without a page to open it (a desktop with no page address set) the code is all there is to
@@ -79,7 +102,24 @@
     const auto link = glissade::CopyForLevel(code);
     EXPECT_EQ(link.text, "https://example.org/glissade/#level=" + code);
     EXPECT_EQ(link.message, "Link copied");
+    // The copied link opens the level it was copied for.
+    EXPECT_EQ(ReadShareLink(FragmentOf(link.text)).levelCode, code);
+    // Once the page is taken away, only the code is left to share again.
     glissade::SetSharePageAddress("");
+    const auto bareAgain = glissade::CopyForLevel(code);
+    EXPECT_EQ(bareAgain.text, code);
+    EXPECT_EQ(bareAgain.message, "Code copied");
+}
+
+TEST(ShareLink, CopiedLinksOpenThePageSetLast) {
+    const std::string code = PlayableCode();
+    for (const char* page : {"http://127.0.0.1:8000/", "http://a/"}) {
+        glissade::SetSharePageAddress(page);
+        EXPECT_EQ(glissade::SharePageAddress(), page);
+        EXPECT_EQ(glissade::CopyForLevel(code).text, glissade::ShareLinkFor(page, code));
+    }
+    glissade::SetSharePageAddress("");
+    EXPECT_EQ(glissade::SharePageAddress(), "");
 }
 
 }  // namespace
